`dispatch_bridge_message` checks a page's message, reads its argument body, answers refusals and hands the call to its handler, all in one long body. Six refusals reply through `responder`, each from its own spot, so the checks cannot be read or changed without also following the reply and the lifetimes of the values around it. Please separate deciding whether a message becomes a call from answering it and handing it over. The refusal texts, the order of the checks and what a handler receives must stay exactly as they are today.

`dispatch_bridge_message` does three jobs in one body. It decides whether a message may become a call, it turns the argument text into a body, and it replies or passes the call to a handler. These jobs are interleaved: six separate `return responder.reject_text(...)` statements stand between the split of the message and the construction of `CommandCall`. Each of them is at once a decision and a reply.

The cost of this shape is in changing it. `responder` is one-shot, and near the end it is moved into `CommandCall`, after which only `call.responder` may be used. Anyone who adds a check has to know on which side of that move the check stands. Nothing in the structure says where checking ends, because the only boundary is the position of a statement in a long function.

Lifetimes are the second awkward point. `origin` points into the view, and the code copies `origin->local` into `local` just before the hand-over, with a comment that the view may be asked again while the handler runs. That is correct, but it is a rule the reader must remember. I prefer a value that holds nothing of the view once the checks are done.

So I want one step that takes the text, the view and the routes and returns either a checked call or the text of the refusal. The checked call is a small struct, `CheckedCall`, with the command name, the body and the local flag, all held by value. With that, `dispatch_bridge_message` replies to a refusal in one place, builds `CommandCall` from the struct, and selects the handler as it does now.

For the return type I use the framework's own `Result`, which is `std::expected` with an `Error` that holds a display text. This fits exactly, because every refusal here is a plain string that ends up in `reject_text`. An enum of refusal reasons would need a second table to map reasons back to texts, and two of the texts are built at run time: the `not_allowed` text and the complaint about raw bytes. A small helper, `refused`, keeps the return statements short.

I also considered passing `responder` by reference into helpers that reply by themselves and return a bool. That would shorten the function, but it would spread the one-shot reply over more functions, which is the very thing that makes the present code hard to follow. If the helpers return values, none of them can reply at all, so a double or a missing reply cannot start in them.

Reading the body becomes a function of its own, `read_body`, because it depends only on the argument text. It needs neither the view nor the routes nor the origin. It first applies the nesting limit of 128, then calls `parse_arguments`, and then looks for `kRawKey`. The nesting test has to stay ahead of the parse, since its purpose is to keep overly deep values from being built, copied or destroyed.

The order of the checks is part of the behaviour, so I keep it. The split comes first, then the question whether the calling document is still the view's own, then the access check, and only then the arguments. A document that is being replaced must get its refusal before its arguments are parsed. Therefore `check_call` calls `read_body` last, after the access check, and the existing comment about this order stays true where it stands.

Take a message that is just `hello`, with no line break. Today `split_bridge_message` returns nothing and the page gets "invalid invoke message". Under the new structure `check_call` returns an `Error` with that same text, and `dispatch_bridge_message` passes its `message` to `reject_text`. The page sees the same string, and neither the view nor the authority is consulted in either case.

Now take an allowed call whose arguments are `{"__kehysRaw":[1,2,3]}`. The array has three items, fewer than the 64 from which `parse_arguments` builds a binary value, so it is still an ordinary array and goes through `read_bytes`. The handler gets a `RawBody` of 1, 2 and 3 today, and it gets the same from `read_body`. If the last item is 300 instead, `read_bytes` fails, and the refusal is "invalid invoke message: " followed by its complaint, both before and after.

Two less obvious cases need the same care. If the value under `kRawKey` is neither binary nor an array, for example a string, the present code falls through and passes the whole argument object on. The same happens when the arguments are not an object, because `find` then gives `end()`. In `read_body` both cases reach the final return, which moves the parsed value into the body, so handlers notice no difference.

The types need some attention, because `Json` converts to and from many things. The present code assigns the binary value to the variant and relies on overload resolution to choose `RawBody`. In a return statement I would rather name the conversion, so I build a `RawBody` by moving from the `Json::binary_t` and wrap it in the variant alias explicitly. The bytes are still moved and not copied, which matters for image pixels.

One effect on memory is harmless. Today the parsed value lives until `dispatch_bridge_message` returns, so whatever remains of it after the raw bytes are moved out stays allocated while the handler runs. With `read_body` that remainder is destroyed before the handler is called. No handler can depend on it, since `CommandCall` carries only the body. The signature of `dispatch_bridge_message` does not change, so the page bridge, the fuzz target and the tests call it as before.

Tests should pin down what a page and a handler can observe, through the public function. Each of the six refusals deserves a case with its exact text, and a message with two faults should show which one wins: a disallowed command with broken JSON must give the `not_allowed` text. On the accepting side, a short raw array, a long one and a string under the raw key cover the ways to a body. I also include `<utility>` and the error header directly, because the file now uses `std::move`, `Error` and `Result` by name.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "kehys/app/local_origin.hpp"
+#include "kehys/error/error.hpp"
 #include "kehys/json/json_bytes.hpp"
 #include "kehys/json/json_text.hpp"
 
@@ -111,46 +113,71 @@
 // Far beyond any real call's arguments, far below what parsing and copying can survive.
 constexpr std::size_t kMaxArgumentNesting = 128;
 
+// What a call hands to its handler: the argument object, or raw bytes.
+using CallBody = std::variant<Json, RawBody>;
+
+// What is kept of a message that has passed every check. It points at nothing in the view, which
+// may be asked again while the handler runs.
+struct CheckedCall {
+  std::string name;
+  CallBody body;
+  bool local_origin = false;
+};
+
+// Why a message goes no further, in the words that the page gets.
+std::unexpected<Error> refused(std::string text) {
+  return std::unexpected(Error(std::move(text)));
+}
+
+// The body that a call's argument text holds.
+Result<CallBody> read_body(std::string_view arguments) {
+  if (!json_nesting_within(arguments, kMaxArgumentNesting))
+    return refused("invoke message nested too deeply");
+  // Long byte arrays (pixels, files) are read as one binary value each, not a value per byte.
+  auto args = parse_arguments(arguments);
+  if (!args) return refused("invalid invoke message");
+  const auto raw = args->find(kRawKey);  // end() for arguments that are not an object
+  if (raw != args->end() && raw->is_binary())
+    return CallBody(RawBody(std::move(raw->get_ref<Json::binary_t&>())));
+  if (raw != args->end() && raw->is_array()) {
+    auto bytes = read_bytes(*raw);
+    if (!bytes) return refused("invalid invoke message: " + bytes.error().message);
+    return CallBody(std::move(*bytes));
+  }
+  return CallBody(std::move(*args));
+}
+
+// Every check between a message's arrival and its handler, in order: the checked call, or the
+// refusal of the first check that fails. Replies to nobody; that is the caller's part.
+Result<CheckedCall> check_call(std::string_view text, BridgeView& view,
+                               const BridgeRoutes& routes) {
+  auto message = split_bridge_message(text);
+  if (!message) return refused("invalid invoke message");
+  // Before anything else of the message is read: a document that is no longer the view's own
+  // gets nothing, not even a parse.
+  const auto caller = view.caller(message->origin, message->document);
+  if (!caller && caller.error() == BridgeView::Refusal::replaced)
+    return refused("the calling document is being replaced");
+  std::string name(message->command);
+  if (!caller || !routes.authority ||
+      !routes.authority->allows(name, view.window(), view.webview(), **caller)) {
+    return refused(not_allowed(name, view.window(), view.webview(), message->document));
+  }
+  auto body = read_body(message->arguments);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return CheckedCall{std::move(name), std::move(*body), (*caller)->local};
+}
+
 }  // namespace
 
 void dispatch_bridge_message(std::string_view text, BridgeView& view, const BridgeRoutes& routes,
                              Window window, AppHandle app, Responder responder,
                              std::shared_ptr<CallShare> share) {
-  auto message = split_bridge_message(text);
-  if (!message) return responder.reject_text("invalid invoke message");
-  // Before anything else of the message is read: a document that is no longer the view's own
-  // gets nothing, not even a parse.
-  const auto caller = view.caller(message->origin, message->document);
-  if (!caller && caller.error() == BridgeView::Refusal::replaced)
-    return responder.reject_text("the calling document is being replaced");
-  std::string name(message->command);
-  if (!caller || !routes.authority ||
-      !routes.authority->allows(name, view.window(), view.webview(), **caller)) {
-    return responder.reject_text(
-        not_allowed(name, view.window(), view.webview(), message->document));
-  }
-  const CallOrigin* origin = *caller;
-  if (!json_nesting_within(message->arguments, kMaxArgumentNesting))
-    return responder.reject_text("invoke message nested too deeply");
-  // Long byte arrays (pixels, files) are read as one binary value each, not a value per byte.
-  auto parsed = parse_arguments(message->arguments);
-  if (!parsed) return responder.reject_text("invalid invoke message");
-  Json& args = *parsed;
-
-  std::variant<Json, RawBody> body;
-  const auto raw = args.find(kRawKey);  // end() for arguments that are not an object
-  if (raw != args.end() && raw->is_binary()) {
-    body = std::move(raw->get_ref<Json::binary_t&>());
-  } else if (raw != args.end() && raw->is_array()) {
-    auto bytes = read_bytes(*raw);
-    if (!bytes) return responder.reject_text("invalid invoke message: " + bytes.error().message);
-    body = std::move(*bytes);
-  } else {
-    body = std::move(args);
-  }
-  const bool local = origin->local;  // the view may be asked again while the handler runs
-  CommandCall call{std::move(name),      std::move(body), std::move(window), std::move(app),
-                   std::move(responder), local,           std::move(share)};
+  auto checked = check_call(text, view, routes);
+  if (!checked) return responder.reject_text(checked.error().message);
+  CommandCall call{std::move(checked->name), std::move(checked->body), std::move(window),
+                   std::move(app),           std::move(responder),     checked->local_origin,
+                   std::move(share)};
   const CommandHandler& handler =
       call.name.starts_with("plugin:") ? routes.core : routes.application;
   if (!(handler && handler(call)) && !call.responder.replied())
